When a sign-in command test fails, the output often hides the cause. Results that come through the dispatcher print as raw bytes. A sign-in window that cannot be opened gives a fixed text without the shell's reason. A missing window or a misdirected request says nothing about what happened instead. In the caller check, the checks on the shell's log carry no row. The dispatcher test reads the main window without making sure it exists, and the Turkish dispatcher check passes when login_submit is not offered. These failures should state their cause, with no existing check loosened.

These tests compare whole outcomes, so a failure is only as useful as the text it prints. For command outcomes, show() already gives one line such as "resolves null" or "rejects Not allowed". Around it there are several spots where the cause is known at the moment of failure and then dropped. I want those spots to pass on what they know, and I want to keep every comparison at least as strict as it is today.

The clearest case is the dispatcher. Its commands return shell::CommandResult, which is a tl::expected with a string on both sides. The tests compare it directly with a dumped string. That comparison is correct, because a rejection never equals a value. However, GoogleTest has no printer for tl::expected, so on a mismatch it falls back to the bytes of the object. Neither the text nor the distinction between a value and an error can be read from that.

I want the same readable line for these results, so I add show_text() next to show(). It prefixes the value with "resolves " and the error with "rejects ", and it does not call dump(), because the value is JSON text already. The expected side can then reuse resolves(), which dumps the json with the same prefix. An overload of show() would also be possible. I prefer a separate name, because it tells the reader that the value is printed as it came, and because it keeps two closely related expected types out of one overload set.

Take login_browser in the dispatcher test and suppose that it rejects with "Not allowed". At present the failure shows a byte dump against "null". With show_text() it reads "rejects Not allowed" against "resolves null". When the command works, the result is the text "null", both sides are "resolves null", and the check passes just as it does now.

The line after that one is worse than unclear. It dereferences the optional returned by record("main") and calls std::get<Url> on the first page. If login_browser did not build the window, the optional is empty and the dereference is undefined behaviour, so the test program may crash instead of reporting a failure. If the window had a built-in page or no page, std::get would throw std::bad_variant_access, which says nothing about the window.

I therefore take the record first and assert that it exists, with the shell's log in the message. Then I use std::get_if and assert that it found a Url before comparing the address. ASSERT is right here, because nothing after it makes sense without a main window: the last call of the test is made from that window. The final ASSERT_FALSE on the refusal also gets the result as text, so that a call which wrongly resolves shows what it resolved with.

The Turkish dispatcher check has a different gap. The loop skips each command whose name is not "login_submit" and runs the comparison only for that one. If the dispatcher for Turkish stopped offering the command, or offered it under another name, the loop would finish without a single comparison and the test would pass. An error case that is silently accepted is the worst kind of message.

I collect the offered names while looping and check afterwards that they contain "login_submit". The Contains matcher prints the whole list when it fails, so a renamed command is visible at once. A bool flag would also catch the gap, but its failure would only say false where true was expected. I do not require the complete list here, since this check is about the language of one command. The comment that explains the use of dump() has to change as well, because the comparison now goes through show_text() and resolves().

World::window() throws when the label has no open window, and its message is just "no window login" or whatever the label is. What one needs next is whether the window was closed, refused or never requested. MemoryShell already records builds and every window request but listen in its log, in entries such as "show login", so I append that log to the message. It can be cleared by a test, and for that reason the text says that it covers the calls since the last clearing rather than all of them. The exception type stays std::logic_error.

The world() helper has the shell's own reason in its hands and discards it. open_sign_in_window() returns a Status whose error carries a message, but the condition tests only success and throws the fixed text "no sign-in window". Keeping the Status in a variable lets the exception end with that message. If building the window failed because of a taken label, for instance, the text would say so, and nobody would need a debugger to find out.

In only_body(), a wrong count prints the path and nothing more. Suppose a recovery code goes to "/api/auth/mfa/totp/verify" by mistake. Today the count check reports 0 against 1 for "/api/auth/mfa/recovery/verify", and the caller's comparison then shows null. With the full request list in the message, the failure also shows the POST to the totp path and its body, because SentRequest has a PrintTo. That points straight to the mistake.

The body has a similar problem. A missing body and a malformed one both become a discarded value, and the caller's comparison cannot tell them apart. I add an EXPECT_FALSE on is_discarded() that says either that there is no body or what text failed to parse. The return values stay as they are: null without a request, and the discarded value for an unusable body. The new expectation should not trouble a passing test, since the helper exists to compare its result with an expected JSON object, which a discarded value never equals.

In the caller check, the trace that names the label and address sits inside the loop over the commands. The check on the log entries after that loop is outside its scope, so a stray entry there is reported with "only asked" and no row. I move the row's description to a trace in the outer loop, and the inner trace keeps just the command's name. Both are active while a command runs, so nothing is lost there. The trace also covers the building of the row's window, whose assertion now prints the shell's error message.

All of this concerns failing runs, so there is little to pin down with separate tests. What matters is that the comparisons keep their meaning: equal results give equal lines, and a rejection can never match a resolved value because of the prefix. The checks that are really new are the presence of login_submit, the readable body, and the explicit conditions on the main window. Each of them only states something that the existing comparisons already rely on.

@@ -47,6 +47,11 @@
 std::string show(const commands::Outcome& outcome) {
     return outcome ? "resolves " + outcome->dump() : "rejects " + outcome.error();
 }
+// The same line for a command run through the dispatcher, whose result is JSON text already and is
+// shown as it came. Compared directly, GoogleTest could print no more than the result's bytes.
+std::string show_text(const shell::CommandResult& result) {
+    return result ? "resolves " + *result : "rejects " + result.error();
+}
 // The expected side of a comparison with show(), so the prefixes here and in rejects() must match
 // the ones there. resolves(nullptr) gives "resolves null", which keeps a command without a result
 // apart from a rejection.
@@ -90,7 +95,11 @@
     // gone.
     shell::Window window(std::string_view label) {
         const auto found = shell.window(label);
-        if (!found) throw std::logic_error("no window " + std::string(label));
+        if (!found) {
+            // The log helps to tell a window that was closed or refused from one never asked for.
+            throw std::logic_error("no window " + std::string(label) + "; shell calls since the log was cleared: " +
+                                   ::testing::PrintToString(shell.log()));
+        }
         return *found;
     }
 };
@@ -134,7 +143,8 @@
     // The sign-in window as the program builds it, showing `address`; the log starts empty.
     std::unique_ptr<World> world(std::string_view address = sign_in_page) {
         auto world = bare_world();
-        if (!app::open_sign_in_window(world->shell)) throw std::runtime_error("no sign-in window");
+        const auto opened = app::open_sign_in_window(world->shell);
+        if (!opened) throw std::runtime_error("no sign-in window: " + opened.error().message);
         // Gives the window the address that the caller check will read, which is how a test puts
         // the sign-in window on a page of its choice. The log is cleared last, so the exact logs
         // compared in the tests hold only what the command did.
@@ -149,11 +159,20 @@
     json only_body(std::string_view path) const {
         const auto requests = sent(path);
         // EXPECT rather than ASSERT, because ASSERT returns without a value and this function has
-        // to return one. The next line then copes with every count: no request gives null, and a
-        // missing or malformed body gives a discarded value since parsing is told not to throw.
+        // to return one. The lines after it then cope with every count: no request gives null, and
+        // a missing or malformed body gives a discarded value since parsing is told not to throw.
         // Neither equals an expected object, so the caller's comparison fails too.
-        EXPECT_EQ(requests.size(), 1u) << path;
-        return requests.empty() ? json() : json::parse(requests.front().body.value_or(""), nullptr, false);
+        // The message lists the requests to all paths, because one that is missing here may have
+        // gone to another path.
+        EXPECT_EQ(requests.size(), 1u) << "requests to " << path
+                                       << "; all requests: " << ::testing::PrintToString(http->requests());
+        if (requests.empty()) return json();
+        const auto& text = requests.front().body;
+        auto body = json::parse(text.value_or(""), nullptr, false);
+        // Said here, because a discarded value no longer tells the caller what was sent.
+        EXPECT_FALSE(body.is_discarded())
+            << "the request to " << path << " has " << (text ? "a body that is not JSON: " + *text : "no body");
+        return body;
     }
 
     // Created with the fixture, before SetUp() scripts it, and shared by the worlds a test builds.
@@ -219,13 +238,16 @@
         // reported, so it has the right first page and still no address to show.
         window.first_page =
             c.address ? shell::FirstPage(url(c.address)) : shell::FirstPage(shell::BuiltinPage{"login.html"});
-        ASSERT_TRUE(w.shell.build_window(window));
+        // Set for the whole row, so that the checks after the commands name it as well.
+        SCOPED_TRACE(::testing::Message()
+                     << "from " << c.label << " at " << (c.address ? c.address : "(no address)")
+                     << (c.address_unreadable ? " (unreadable)" : ""));
+        const auto built = w.shell.build_window(window);
+        ASSERT_TRUE(built) << "the row's window was not built: " << built.error().message;
         if (c.address_unreadable) w.shell.refuse(Request::Url, c.label);
         w.shell.clear_log();
         for (const auto& [name, run] : every_command) {
-            SCOPED_TRACE(::testing::Message()
-                         << name << " from " << c.label << " at " << (c.address ? c.address : "(no address)")
-                         << (c.address_unreadable ? " (unreadable)" : ""));
+            SCOPED_TRACE(name);
             EXPECT_EQ(show(run(w.shell, w.window(c.label))), rejects("Not allowed"));
         }
         // Accepts an empty log as well as repeated address lookups, since a window with the wrong
@@ -511,16 +533,21 @@
         resolves(unreachable));
     EXPECT_EQ(show(commands::login_mfa(w->shell, w->window("login"), "t", "123456", "recovery", Language::Turkish)),
               resolves(unreachable));
+    std::vector<std::string> offered;
     for (const auto& command : commands::command_dispatcher(Language::Turkish)) {
+        offered.push_back(command.name);
         if (command.name != "login_submit") continue;
         // The language comes from the argument to command_dispatcher(), not from the page: the
         // call carries only the command's name, its arguments and the window. The outcome is the
-        // refusal as JSON text, hence dump().
-        EXPECT_EQ(
+        // refusal as JSON text, hence show_text().
+        const auto result =
             command.run(w->shell,
-                        {command.name, {{"email", "demo@karvo.test"}, {"password", "karvo-demo"}}, w->window("login")}),
-            unreachable.dump());
-    }
+                        {command.name, {{"email", "demo@karvo.test"}, {"password", "karvo-demo"}}, w->window("login")});
+        EXPECT_EQ(show_text(result), resolves(unreachable));
+    }
+    // Without the command the loop compares nothing, which must not count as a pass. A failure
+    // prints the names that were offered instead.
+    EXPECT_THAT(offered, ::testing::Contains("login_submit"));
 }
 
 // The kind is compared exactly, without trimming or folding case, and whatever is not "recovery"
@@ -862,24 +889,30 @@
     EXPECT_TRUE(json::parse(*config)["auth"]["allowSignup"].is_boolean());
 
     http->clear_requests();
-    EXPECT_EQ(run(*w, "login_mfa", {{"token", " T-1 "}, {"code", " 654321 "}, {"kind", "recovery"}}),
-              json(refused("Invalid code")).dump());
+    EXPECT_EQ(show_text(run(*w, "login_mfa", {{"token", " T-1 "}, {"code", " 654321 "}, {"kind", "recovery"}})),
+              resolves(refused("Invalid code")));
     EXPECT_EQ(only_body("/api/auth/mfa/recovery/verify"), (json{{"code", "654321"}, {"mfaToken", " T-1 "}}));
 
     http->clear_requests();
     http->answer("/api/auth/login", refusal(401, "Invalid email or password"));
-    EXPECT_EQ(run(*w, "login_submit", {{"email", " nobody@karvo.test "}, {"password", " pw "}}),
-              json(refused("Invalid email or password")).dump());
+    EXPECT_EQ(show_text(run(*w, "login_submit", {{"email", " nobody@karvo.test "}, {"password", " pw "}})),
+              resolves(refused("Invalid email or password")));
     EXPECT_EQ(only_body("/api/auth/login"), (json{{"email", "nobody@karvo.test"}, {"password", " pw "}}));
 
     // A successful login_browser closes the "login" window, so this has to be the last call made
     // from it. It also builds the "main" window that the final check calls from.
-    EXPECT_EQ(run(*w, "login_browser", {{"mode", "signup"}}), "null");
-    EXPECT_EQ(std::get<Url>(w->shell.record("main")->spec.first_page).str(), origin() + "/login?mode=signup");
+    EXPECT_EQ(show_text(run(*w, "login_browser", {{"mode", "signup"}})), resolves(nullptr));
+    // ASSERT for both steps to the address: without the window, or without an address to open,
+    // there is nothing to compare and no window for the final check.
+    const auto main_window = w->shell.record("main");
+    ASSERT_TRUE(main_window) << "no main window; shell calls: " << ::testing::PrintToString(w->shell.log());
+    const Url* first_page = std::get_if<Url>(&main_window->spec.first_page);
+    ASSERT_NE(first_page, nullptr) << "the main window was built without an address to open";
+    EXPECT_EQ(first_page->str(), origin() + "/login?mode=signup");
 
     // The main window may not call; the refusal text passes through unchanged.
     const auto refusal = run(*w, "login_config", {}, "main");
-    ASSERT_FALSE(refusal);
+    ASSERT_FALSE(refusal) << show_text(refusal);
     // An error is passed on as plain text, not as JSON: there are no quotes round it, whereas the
     // empty result above arrives as the JSON text "null".
     EXPECT_EQ(refusal.error(), "Not allowed");
